Glow, bloom and flash spend GPU passes on light that cannot change the result. A streak-shaped glow whose streaks all have length 0 (spread 0, or the single-line shape at ratio 0) still extracts its light and blurs an empty picture. A soft glow at spread 0 still asks for a second blur. Bloom blurs equal radii again, four times at spread speed 50. Flash at strength 0 tints light that it then clears. Skip this work while keeping pixels, picture sizes and centring as they are. A glow that neither adds light nor grows the picture may return its input.

The light filters run for every frame of a render, so a pass that cannot alter a pixel is a cost without a return. In these filters that happens at ordinary settings. Spread and ratio both go down to 0 in the items, and a glow that is animated in from nothing begins exactly there.

The clearest case is the glow with a streak shape. Today glow calls extractLight first, then makes the transparent target, then loops over the streaks and hands each one to addStreak. Only addStreak notices that a length is 0, and it returns without drawing. By then the light has been extracted, and the target is still empty. If values.blur is above 0, boxBlur then spreads that empty picture before the original is added on top.

The cause is that the decision is made too late. streaksOf describes each streak with two flags and an angle, so nothing in glow knows the real lengths until the addStreak calls compute them one at a time. I therefore let streaksOf take the whole Glow and return streaks as they will be drawn, with length, backward share and angle already resolved, and leave out those without a length. An empty list then tells glow, before any drawing, that a streak shape has no light.

The resolved values have to be the same numbers as before. A full streak has the spread as its length, a shortened one has ratio times the spread, arms reach back by the ratio, and lines reach back by 1. The angle is still float(values.angle) plus the offset of the streak. I keep the offsets and their order as they are, including -45 and -120 rather than their positive equivalents, because another angle for the same line could round differently in the sine and cosine.

For a glow without light I still have to produce the right size. The target grows by the spread on each side unless the size is fixed, and the box blur then grows it by its own range, even with a fixed size. So the early return uses the room for the spread plus the blur. The blur is clamped at 0, which matches the present condition that it only runs when it is above 0.

Take a 200 x 100 picture with shape 6, ratio 0, spread 50, blur 1 and no fixed size. Today the light is extracted, a 300 x 200 target is cleared, no streak is drawn, the blur turns the target into an empty 302 x 202 picture, and the original is added at its centre. With the new lines the streak list is empty, the room is 51, and one offset copy writes the original into the centre of a 302 x 202 picture.

That single copy gives the same pixels. AddPicture onto a fully transparent target yields the colour of the source, and its alpha term srcα(1 - dstα) + dstα reduces to srcα. The offset copy is transparent outside its source, so the border stays empty as well. For lightOnly the result is simply a transparent picture of the final size.

When the room is 0 and the picture is wanted, the result equals the input pixel for pixel, so I return the input itself. A caller can notice this, because it gets its own picture back instead of a new one. That is harmless here: glow takes ownership of the input, and the shared blur already hands its input back at range 0 under the same kind of contract.

The soft halo is different, because at spread 0 it still shows: the extracted light is drawn twice without any spread. What can go is the second blur. boxBlur is called with d - d / 2, which is 0 only when d is 0, and a box of range 0 averages one pixel and changes nothing. The new code draws the first halo again in that case. I move this branch into a small helper of its own, so that glow reads as a sequence of steps.

Bloom has the opposite problem: it produces the same thing more than once. Every halo is blurred from the unblurred light, so two equal radii give two identical halos. Each radius is (speed + 50) percent of the one before it. With spread 250 and speed 50 the radii are therefore 250 four times over, and today that costs three copies of the light and four blurs. With the new loop the four radii form one run, so the light itself is blurred once without a copy and the halo is drawn four times.

Four draws are still needed, since AddLight is applied once per halo, and scaling one draw by the run length would not give the same alpha. Looking only at neighbours is enough, because the radii either never rise or never fall along the list. Truncation also creates short runs: spread 2 at speed 0 gives 2, 1, 0 and 0, where the two zeros now share one halo. When all radii differ, as with 250, 125, 62 and 31, the copies, blurs and draws are the same as today.

In flash the wasted pass is the tint at strength 0. MaskByAlpha multiplies the light by the strength, so at 0 it becomes transparent whatever its colour was. I read the strength before the tint and skip the tint at exactly 0. The radial blur itself has to stay, because it decides the size of the result and the shift of the centre.

I considered treating a glow or bloom of strength 0 as unlit too. That rests on what the threshold program writes to alpha when its ratio and limit are 0, which still has to be checked, so I leave that case on its present path. I also keep the length check in addStreak, because the tests call it directly, and only its comment has to change.

A test should pin that the results stay equal. For glow I would check shape 6 at ratio 0 and shape 1 at spread 0, each with and without blur, fixed size and light only, and compare size and pixels with the centred input or with a transparent picture. A soft glow at spread 0 should equal the extracted light added twice under the picture. For bloom, speed 50 should match four separately added halos, and for flash, strength 0 with a colour should match strength 0 without one.

@@ -4,7 +4,9 @@
  * and blend it with the picture; flash and diffusion blur the picture itself, and the light filter
  * runs its own shader passes. Blurring is borrowed from the prototypes of other filters, which
  * filterVideo passes in. Where pictures differ in size they are mostly lined up by their centres,
- * so a spread that grows the picture keeps the original in the middle.
+ * so a spread that grows the picture keeps the original in the middle. Glow, bloom and flash leave out
+ * passes whose outcome is known beforehand, such as the blur of an empty glow or of a halo that equals
+ * the one before.
  */
 #include "filters/LightFilters.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace Effect {
 
@@ -88,7 +92,7 @@
 
 void GlowFilter::addStreak(Media::RenderBuffer& light, Media::RenderBuffer& target, float length,
                            float backward, float degrees) {
-    // Also covers a shortened streak whose ratio is 0.
+    // A glow leaves out its streaks without a length beforehand; this covers direct callers.
     if (length <= 0)
         return;
     const float lw = float(light.width), lh = float(light.height);
@@ -113,68 +117,112 @@
 
 namespace {
 
-// One streak of a cross: full or ratio length, ratio reach backward or as far as forward, at an angle
-// from the glow's.
+// One streak of a glow as it is drawn: its length in pixels, its backward reach as a share of that
+// length, and its angle.
 struct Streak {
-    bool shortened;
-    bool ratioBack;
+    float length;
+    float backward;
     float degrees;
 };
 
-// Shapes 1, 3 and 5 cross 2, 4 and 6 lines, with every second one shortened. Shapes 2 and 4 have 3
-// and 5 arms whose backward reach follows the ratio; with a full reach, the arms would show on the
-// opposite side as well.
-std::vector<Streak> streaksOf(int32_t shape) {
-    switch (shape) {
+// The streaks of a glow that have a length; none for the soft shapes. Shapes 1, 3 and 5 cross 2, 4 and
+// 6 lines, with every second one shortened. Shapes 2 and 4 have 3 and 5 arms whose backward reach
+// follows the ratio; with a full reach, the arms would show on the opposite side as well.
+std::vector<Streak> streaksOf(const Glow& values) {
+    const auto spread = float(values.spread);
+    const auto angle = float(values.angle);
+    const auto ratio = float(values.ratio * 0.01);
+    std::vector<Streak> streaks;
+    const auto add = [&](float length, float backward, float degrees) {
+        if (length > 0)
+            streaks.push_back({length, backward, angle + degrees});
+    };
+    const auto addLines = [&](std::initializer_list<float> angles) {
+        bool shortened = false;
+        for (float degrees : angles) {
+            add(shortened ? ratio * spread : spread, 1, degrees);
+            shortened = !shortened;
+        }
+    };
+    const auto addArms = [&](std::initializer_list<float> angles) {
+        for (float degrees : angles)
+            add(spread, ratio, degrees);
+    };
+    switch (values.shape) {
     case 1:
-        return {{false, false, 0}, {true, false, 90}};
+        addLines({0, 90});
+        break;
     case 2:
-        return {{false, true, 0}, {false, true, 120}, {false, true, -120}};
+        addArms({0, 120, -120});
+        break;
     case 3:
-        return {{false, false, 0}, {true, false, 45}, {false, false, 90}, {true, false, -45}};
+        addLines({0, 45, 90, -45});
+        break;
     case 4:
-        return {
-            {false, true, 0}, {false, true, 72}, {false, true, 144}, {false, true, 216}, {false, true, 288}};
+        addArms({0, 72, 144, 216, 288});
+        break;
     case 5:
-        return {{false, false, 0}, {true, false, 30},   {false, false, 60},
-                {true, false, 90}, {false, false, 120}, {true, false, 150}};
+        addLines({0, 30, 60, 90, 120, 150});
+        break;
     case 6:
-        return {{true, false, 90}};
+        // A single line, and a shortened one: at ratio 0 nothing is left of it.
+        add(ratio * spread, 1, 90);
+        break;
     default:
-        return {};
+        break;
     }
+    return streaks;
+}
+
+// What a glow without light comes to: the picture, or with `lightOnly` nothing, with `room` pixels
+// around it.
+RenderBufferPtr unlitGlow(RenderBufferPtr input, int32_t room, bool lightOnly) {
+    const uint32_t width = input->width + uint32_t(2 * room);
+    const uint32_t height = input->height + uint32_t(2 * room);
+    if (lightOnly)
+        return transparentPicture(width, height);
+    if (room == 0)
+        return input;
+    return centredIn(*input, width, height);
+}
+
+// Adds the light to the target as a soft halo: two boxes over a tent.
+void addSoftHalo(RenderBufferPtr light, Media::RenderBuffer& target, int32_t spread, BokashiFilter& blurs) {
+    auto near = blurs.blurPass(std::move(light), spread / 2, 0, BokashiFilter::Grow);
+    // The first halo must be drawn before the next blur takes it over.
+    drawCentred(*near, target, FilterBlend::AddLight);
+    // The two radii add up to the whole spread even when it is odd: 25 splits into 12 and 13. Only a
+    // spread of 0 leaves nothing for the second, which then equals the first.
+    const int32_t rest = spread - spread / 2;
+    auto far = rest != 0 ? blurs.boxBlur(std::move(near), rest) : std::move(near);
+    drawCentred(*far, target, FilterBlend::AddLight);
 }
 
 } // namespace
 
 RenderBufferPtr GlowFilter::glow(RenderBufferPtr input, const Glow& values, BokashiFilter& blurs) {
-    // Values outside the streak shapes fall back to the soft halo, so streaksOf gets no shape it
-    // lacks here.
+    // Values outside the streak shapes fall back to the soft halo and have no streaks.
     const bool soft = values.shape < 1 || values.shape > 6;
+    const std::vector<Streak> streaks = streaksOf(values);
+    const int32_t d = values.spread;
+    // Without a fixed size there is room for the spread on each side: width 200 and spread 30 give
+    // 260.
+    const int32_t room = values.fixedSize ? 0 : d;
+    // Without a streak there is no light to extract or blur. The blur's growth still counts, as it
+    // applies with a fixed size too.
+    if (!soft && streaks.empty())
+        return unlitGlow(std::move(input), room + std::max(values.blur, 0), values.lightOnly);
     // A strength of 100 becomes 32, and shape 0 raises that to 128.
     float strength = float(values.strength * 0.01 * 32);
     if (values.shape == 0)
         strength *= 4;
     auto light = extractLight(*input, float(values.threshold * 0.01), strength, values.color);
-    const int32_t d = values.spread;
-    // Without a fixed size there is room for the spread on each side: width 200 and spread 30 give
-    // 260.
-    auto target = values.fixedSize
-                      ? transparentPicture(input->width, input->height)
-                      : transparentPicture(input->width + uint32_t(2 * d), input->height + uint32_t(2 * d));
-    const auto ratio = float(values.ratio * 0.01);
+    auto target = transparentPicture(input->width + uint32_t(2 * room), input->height + uint32_t(2 * room));
     if (soft) {
-        // Two boxes over a tent: the light spreads as a soft halo.
-        auto near = blurs.blurPass(std::move(light), d / 2, 0, BokashiFilter::Grow);
-        // The first halo must be drawn before the next blur takes it over.
-        drawCentred(*near, *target, FilterBlend::AddLight);
-        // The two radii add up to the whole spread even when it is odd: 25 splits into 12 and 13.
-        auto far = blurs.boxBlur(std::move(near), d - d / 2);
-        drawCentred(*far, *target, FilterBlend::AddLight);
+        addSoftHalo(std::move(light), *target, d, blurs);
     } else {
-        for (const Streak& streak : streaksOf(values.shape))
-            addStreak(*light, *target, streak.shortened ? ratio * float(d) : float(d),
-                      streak.ratioBack ? ratio : 1, float(values.angle) + streak.degrees);
+        for (const Streak& streak : streaks)
+            addStreak(*light, *target, streak.length, streak.backward, streak.degrees);
         // The streaks are drawn, so the light can go before the blur below needs pictures of its
         // own.
         light.reset();
@@ -233,17 +281,24 @@
     const auto mode = values.fixedSize ? BokashiFilter::Transparent : BokashiFilter::Grow;
     const auto radii = BloomFilter::radii(d, values.spreadSpeed);
     // Every halo is blurred from the unblurred light, not from the previous halo, and all four add
-    // up on the output.
-    for (size_t i = 0; i < radii.size(); ++i) {
-        // The last halo takes the light itself.
-        auto source = i + 1 < radii.size() ? copyOf(*light) : std::move(light);
+    // up on the output. Equal radii give equal halos and always stand side by side, so a run of them
+    // is blurred once and drawn once per radius: speed 50 needs a single blur.
+    for (size_t i = 0; i < radii.size();) {
+        size_t end = i + 1;
+        while (end < radii.size() && radii[end] == radii[i])
+            ++end;
+        // The last blur takes the light itself.
+        auto source = end < radii.size() ? copyOf(*light) : std::move(light);
         auto halo = blurs.blurPass(std::move(source), radii[i], 0, mode);
         // Halo sizes follow their radii, so only one that matches the output can be copied without
         // an offset.
-        if (halo->width == output->width && halo->height == output->height)
-            drawStep(framePrograms().copy, *output, {halo.get()}, nullptr, FilterBlend::AddLight);
-        else
-            drawCentred(*halo, *output, FilterBlend::AddLight);
+        const bool sameSize = halo->width == output->width && halo->height == output->height;
+        for (; i < end; ++i) {
+            if (sameSize)
+                drawStep(framePrograms().copy, *output, {halo.get()}, nullptr, FilterBlend::AddLight);
+            else
+                drawCentred(*halo, *output, FilterBlend::AddLight);
+        }
     }
     return output;
 }
@@ -271,9 +326,10 @@
     const OffsetBlock inputPlace{
         {int32_t(std::lround((float(input->width) - float(light->width)) * 0.5f - local[0])),
          int32_t(std::lround((float(input->height) - float(light->height)) * 0.5f - local[1]))}};
-    if (values.color)
+    const auto strength = float(values.strength * 0.01);
+    // At a strength of 0 the weakening below clears the light, whatever its colour.
+    if (values.color && strength != 0)
         tint(*light, *values.color);
-    const auto strength = float(values.strength * 0.01);
     const FramePrograms programs = framePrograms();
     // Weakens the light before the picture is drawn, so the picture keeps its strength. A strength
     // of 1 or more skips this step.
